The tests should pin down that stopping file work returns promptly while a step hangs. stop() is called from the event loop, so any wait there would freeze the screen, yet no test measures this. The stopped work should still end as stopped, without another step.

FileTaskRunner runs its steps in a FileThread so that a slow disk or a PLC that hangs never stops the screen. stop() belongs to that promise: it is a slot called from the event loop, and it is documented as letting the step in hand end and no other begin. The slot list has stopLetsNoOtherStepBegin for the second half of that sentence, but none of the neighbouring names speaks of how long stop() itself may take. If someone made stop() wait for the thread, quick steps would probably hide the cost.

This is a test file, so the useful performance work here is to guard the latency of that call. I use a gated CountingTask, because its step blocks until the test releases a permit, and I wait until steps is 1 before I start the timer. That way stop() certainly meets a step in hand. Timing a stop between quick steps would prove little, since there would be almost nothing to wait for. The limit is patience(500), which grows on slower machines, rather than a bare number.

Suppose stop() waited up to 1000 ms for the thread. Today the slots around this place would probably still pass. With the new case, elapsed() is at least 1000 while the gate is closed, and the check against 500 fails at the normal scale. A stop() that only notes the request gives an elapsed time near 0 and passes. A wait without any bound would hang the test, because only the test thread can open the gate, and it does so after stop() has returned.

The case should also show that a quick return does not lose the request. I release five permits for a task of five steps, so a wrongly started second step would be counted and run to its end instead of blocking at the gate. The expected outcome is one stopped(), one close, steps still at 1 and no ended(). I do not check whether isRunning() is true between stop() and the return of the step, because the documentation of stop() does not spell that out.

@@ -106,6 +106,7 @@
 private Q_SLOTS:
     void stepsRunOneAfterAnotherInAThread();
     void stopLetsNoOtherStepBegin();
+    void stopDoesNotWaitForTheStepInHand();
     void secondStartWhileRunningDoesNothing();
     void stepThatHangsIsGivenUp();
     void destructionDropsTheAnswer();
@@ -155,6 +156,26 @@
     work.start(std::make_shared<CountingTask>(1, record));
     QTRY_COMPARE(ends.size(), 1);
     QCOMPARE(stops.size(), 1);
+}
+
+void TestFileTaskRunner::stopDoesNotWaitForTheStepInHand()
+{
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    FileTaskRunner work;
+    QSignalSpy ends(&work, SIGNAL(ended()));
+    QSignalSpy stops(&work, SIGNAL(stopped()));
+    work.start(std::make_shared<CountingTask>(5, record, true));
+    QTRY_COMPARE(record->steps.load(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    work.stop();
+    QVERIFY2(timer.elapsed() < patience(500), qPrintable(QString::number(timer.elapsed())));
+    // There are permits for all steps, so that one too many would run and be counted.
+    record->gate.release(5);
+    QTRY_COMPARE(stops.size(), 1);
+    QTRY_COMPARE(record->closes.load(), 1);
+    QCOMPARE(record->steps.load(), 1);
+    QCOMPARE(ends.size(), 0);
 }
 
 void TestFileTaskRunner::secondStartWhileRunningDoesNothing()
